The API key field in the provider key panel always masks its text, so someone who pastes a truncated or wrong key cannot see the mistake before connecting. Offer a "Show key" option beside the field, off by default and off again after a successful save.

The constructor puts m_field into QLineEdit::Password, and its clear button is off. Pasting a key therefore gives the user a row of mask characters to judge it by. If the copy lost its first characters, or picked up a neighbouring word, the field looks much the same as it does with a good key. The only way to find out is to press Connect, or Return in the field, and use the provider.

I want a checkbox in the same row, between the field and Connect, whose toggled signal switches the echo mode between Normal and Password. A checkbox with a text label suits this better than an action inside the line edit, because such an action needs an icon and a desktop theme may not supply one. The checkbox can be a local variable in the constructor, since nothing else has to reach it. L10n::localized returns a text unchanged when its table has no entry, so the label probably appears in English under a French interface until a translation is added there.

Two details need care. QLineEdit::setEchoMode also adjusts the input method hints, and Normal mode clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then learn or alter the key, so I set those three hints again after each switch. The other detail is what happens after a save. The panel object can be used again for another provider, and the next key should not start out readable. I clear the checkbox on keySaved, which is the signal for a usable key. A refused save does not emit it, so the text stays readable while the user looks for the mistake.

With "ab12" in the field, the present code displays four mask characters. With the new code that is still the initial display, ticking the box displays ab12, and unticking it masks the text again. Changing the echo mode does not change text(), and it does not emit textEdited. A test should pin down the initial Password mode, both directions of the toggle with text() unchanged, the ImhSensitiveData hint while the key is shown, and the return to Password after keySaved.

@@ -19,6 +19,7 @@
 #include "views/widgets/ProviderLogo.h"
 #include "views/widgets/ViewStyle.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -98,7 +99,20 @@
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setFixedWidth(kFieldWidth);
     m_field->setClearButtonEnabled(false);
+    auto *reveal = new QCheckBox(L10n::localized(u"Show key"_s), this);
+    reveal->setObjectName(u"showKey"_s);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a key on show is still a secret: an input method
+        // must neither learn it nor change its letters.
+        m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // The next key typed here starts masked again. A refused key stays as it is shown, so that
+    // it can be checked.
+    connect(this, &ProviderKeySetup::keySaved, reveal, [reveal] { reveal->setChecked(false); });
     row->addWidget(m_field);
+    row->addWidget(reveal);
     m_connect = new QPushButton(this);
     m_connect->setObjectName(u"connectButton"_s);
     row->addWidget(m_connect);
